The media check says nothing about plan pictures whose size it cannot read, so a zone lying outside such a picture reaches candidates without a warning. WebP and classic TIFF plans have no size at all today. JPEG files with fill bytes before a marker can lose theirs, and BMP files with the old 12-byte header get a wildly wrong one. The zone check should work for all of these. A file named .webp, .tif or .tiff with other content should also be reported, as is already done for .wav and .avi. Message wording and findings for other files must stay the same.

The zone check depends entirely on pictureSize. In mediaProblems, the plan's content goes through pictureSize, and when no size comes back the record is skipped. Skipping is right for something that really cannot be measured, but the author gets no sign that the zone was never compared with the picture. Every format the function misses, and every one it misreads, is therefore a silent gap in a report whose purpose is to catch unanswerable questions.

There are two kinds of gap. The first is missing formats: the comment above pictureSize names PNG, GIF, BMP and JPEG, so a WebP or TIFF plan gives nullopt. The second is worse, because the function claims to handle the format and still gets it wrong. That happens with one BMP header variant and with some perfectly legal JPEG files.

The BMP branch reads four bytes at offset 18 as the width and four bytes at offset 22 as the height. That suits the common headers, but the old OS/2 header is 12 bytes long and stores both as 16-bit numbers at offsets 18 and 20. Take a 24-bit picture of 100 by 80 in that form. The bytes at 18 are 64 00 50 00, so the present width is 5242980. The bytes at 22 are the plane count 1 and the bit depth 24, so the height becomes 1572865.

With that size, the key "90 10 20 10" looks harmless, although its right edge is at 110 in a picture 100 wide. The header length sits at offset 14, so I test it for 12 and read the two 16-bit fields in that case. The same file then gives 100 by 80, and the zone can be reported. The branch already requires 26 bytes, which is exactly the 14-byte file header plus the 12-byte one, so no new bounds check is needed there. Any other header length still goes through the existing signed reading, including top-down pictures with a negative height.

The JPEG walk assumes that the byte after 0xFF is always the marker. The standard allows additional 0xFF fill bytes before a marker. Suppose a file begins FF D8 FF FF E0 00 10. At position 2 the present code takes 0xFF as the marker and reads E0 00 as the length, which is 57344, so the walk jumps to 57348. In a smaller file the loop simply ends without a size; in a larger one it lands on an arbitrary byte.

The cure is to step forward by one byte when the marker itself is 0xFF and look again. In the example, position 3 then holds FF E0 with the length 16, and the walk goes on to position 21, where the next segment starts. The loop condition is evaluated again after each step, so a file consisting of nothing but 0xFF after its start still ends normally. Files without fill bytes never take this path and keep the size they have today.

WebP needs a little more, because the container has three layouts distinguished by the first chunk name at offset 12. A lossy "VP8 " chunk holds 14-bit dimensions after its start code, and the upper two bits are scaling hints that have to be masked off. A "VP8L" chunk packs both dimensions, each less one, into 28 bits after a signature byte. An extended "VP8X" chunk stores the canvas size, again less one, in three bytes each. For a lossless 100 by 80 picture, the packed number is 1294435, which gives 99 and 79, so forgetting the additions would make a zone touching the edge a false finding.

For TIFF I follow the offset at position 4 to the first image directory and look for tags 256 and 257. The byte order comes from the first letter of the file, and both orders occur in practice. The value has to be read at the width its type gives. A big-endian 16-bit 100 is stored as 00 64 00 00, and reading all four bytes would produce 6553600. Only the first directory matters, since a plan is shown as one picture, probably its first page.

Both readers must tolerate damaged content, because the endian helpers index the data without checks of their own. The WebP branches each test the length they need before reading. The TIFF reader checks that the directory offset leaves room for its entry count, and it stops at an entry that would cross the end of the data. If either dimension is missing or zero, there is no size and the question is skipped, as it is now for an unreadable picture.

Adding these formats to the size reader alone would leave the extension check inconsistent. contentMatches returns true for any kind it does not know, so a PNG saved as plan.webp passes today. Since the player is being taught what a WebP or TIFF looks like, the same knowledge belongs there. For .tif and .tiff I also accept the signature with "+" in place of "*", which marks the BigTIFF variant. Such a file honestly matches its extension, even though its directory layout differs and I do not try to measure it.

The wav and avi branches each spell out the same RIFF test: the prefix, at least 12 bytes and the form type at offset 8. WebP would need it twice more, once for the extension and once for the size. I move it into one small helper that returns the form type or an empty view, and the comparisons for "WAVE" and "AVI " keep exactly the results they give now.

One alternative would be to report every plan whose size cannot be read. I reject that because the comment in mediaProblems makes skipping a deliberate choice, and a warning that the tool does not know a format tells the author nothing about their test. Another would be to let an image library decode the picture. That would bring a dependency into a check that needs only a few header bytes, and this code already reads headers by hand for the other formats.

What a caller will notice is limited to additional lines from mediaProblems. The test report takes that vector and goes through its lines, so more entries need no change there, and no signature changes. The two comments that list the measurable formats have to be extended, since both would otherwise be false.

Tests should build tiny headers rather than real pictures. I would pin a 100 by 80 size for the three WebP layouts, for TIFF in both byte orders, for the 12-byte BMP header and for a JPEG with a fill byte. Each should go with the zone "90 10 20 10", which is expected to be reported, and with "80 10 20 10", which touches the right edge and is not. A truncated WebP and a TIFF whose directory offset points past the end should yield no zone finding. PNG bytes under .webp and .tif should yield the extension finding.

@@ -216,6 +216,11 @@
     return v;
 }
 
+// The form type of a RIFF file ("WAVE", "AVI ", "WEBP"); empty for another content.
+std::string_view riffForm(std::string_view d) {
+    return d.starts_with("RIFF") && d.size() >= 12 ? d.substr(8, 4) : std::string_view();
+}
+
 // Whether content is a file of the kind its extension (lower case, without the dot) names; true for kinds
 // not known here.
 bool contentMatches(std::string_view ext, std::string_view d) {
@@ -235,10 +240,19 @@
         return starts("BM");
     }
     if (ext == "wav") {
-        return starts("RIFF") && d.size() >= 12 && d.substr(8, 4) == "WAVE";
+        return riffForm(d) == "WAVE";
     }
     if (ext == "avi") {
-        return starts("RIFF") && d.size() >= 12 && d.substr(8, 4) == "AVI ";
+        return riffForm(d) == "AVI ";
+    }
+    if (ext == "webp") {
+        return riffForm(d) == "WEBP";
+    }
+    if (ext == "tif" || ext == "tiff") {
+        // "II" marks little-endian and "MM" big-endian numbers. The 16-bit number after it is "*" (42)
+        // in a classic TIFF and "+" (43) in a BigTIFF; the lengths are given because of the zero bytes.
+        return starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
+               starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4));
     }
     if (ext == "mid" || ext == "midi") {
         return starts("MThd");
@@ -253,7 +267,61 @@
     return true;
 }
 
-// Width and height of a PNG, GIF, BMP or JPEG picture; nothing for another content.
+// Width and height of a WebP picture, from its first chunk; d must have the RIFF form "WEBP".
+std::optional<std::pair<int, int>> webpSize(std::string_view d) {
+    // The chunk's name is at offset 12, its length at 16 and its data at 20.
+    const std::string_view chunk = d.substr(12, 4);
+    if (chunk == "VP8 " && d.size() >= 30 && d.substr(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: after a 3-byte frame tag and the start code come two 16-bit numbers whose top two
+        // bits are a scaling hint, not a part of the size.
+        return std::pair<int, int>(littleEndian(d, 26, 2) & 0x3FFF, littleEndian(d, 28, 2) & 0x3FFF);
+    }
+    if (chunk == "VP8L" && d.size() >= 25 && d[20] == '\x2F') {
+        // Lossless: width - 1 and height - 1 are packed into 14 bits each after the signature byte.
+        const std::uint32_t bits = littleEndian(d, 21, 4);
+        return std::pair<int, int>((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8X" && d.size() >= 30) {
+        // Extended: the canvas size, less one, in three bytes each after the flags.
+        return std::pair<int, int>(littleEndian(d, 24, 3) + 1, littleEndian(d, 27, 3) + 1);
+    }
+    return std::nullopt;
+}
+
+// Width and height of the first image of a classic TIFF file; d must begin with its signature.
+std::optional<std::pair<int, int>> tiffSize(std::string_view d) {
+    if (d.size() < 8) {
+        return std::nullopt;
+    }
+    const bool little = d[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(d, at, bytes) : bigEndian(d, at, bytes);
+    };
+    // Offset 4 tells where the first image directory is: an entry count, then 12-byte entries of tag,
+    // type, count and value.
+    const std::size_t directory = number(4, 4);
+    if (directory > d.size() - 2) {
+        return std::nullopt;
+    }
+    std::uint32_t entries = number(directory, 2);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= d.size(); --entries, at += 12) {
+        const std::uint32_t tag = number(at, 2);
+        const std::uint32_t type = number(at + 2, 2);
+        // Tag 256 is the width and 257 the height, as a 16-bit (type 3) or 32-bit (type 4) number. A
+        // 16-bit one fills only the first two bytes of the value field, in either byte order.
+        if ((tag == 256 || tag == 257) && (type == 3 || type == 4)) {
+            (tag == 256 ? width : height) = number(at + 8, type == 3 ? 2 : 4);
+        }
+    }
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(width, height);
+}
+
+// Width and height of a PNG, GIF, BMP, JPEG, WebP or classic TIFF picture; nothing for another content.
 std::optional<std::pair<int, int>> pictureSize(std::string_view d) {
     if (d.starts_with("\x89PNG") && d.size() >= 24) {
         // PNG's header chunk holds width and height big-endian at offsets 16 and 20; GIF's screen
@@ -264,7 +332,13 @@
         return std::pair<int, int>(littleEndian(d, 6, 2), littleEndian(d, 8, 2));
     }
     if (d.starts_with("BM") && d.size() >= 26) {
-        // BMP stores the height signed, negative for top-down rows, so its magnitude is taken.
+        // The header's own length is at offset 14. The old OS/2 header of 12 bytes holds width and
+        // height as unsigned 16-bit numbers at 18 and 20.
+        if (littleEndian(d, 14, 4) == 12) {
+            return std::pair<int, int>(littleEndian(d, 18, 2), littleEndian(d, 20, 2));
+        }
+        // The later headers use 32 bits each and store the height signed, negative for top-down rows,
+        // so its magnitude is taken.
         const auto h = static_cast<std::int32_t>(littleEndian(d, 22, 4));
         return std::pair<int, int>(static_cast<std::int32_t>(littleEndian(d, 18, 4)), h < 0 ? -h : h);
     }
@@ -275,6 +349,12 @@
         // within ten bytes of the end.
         while (at + 9 < d.size() && static_cast<unsigned char>(d[at]) == 0xFF) {
             const auto marker = static_cast<unsigned char>(d[at + 1]);
+            // Extra 0xFF fill bytes may stand before a marker; they have no length and are stepped over
+            // one at a time.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
             const std::uint32_t length = bigEndian(d, at + 2, 2);
             // These are the standard's start-of-frame markers, C0 to CF except C4, C8 and CC; the
             // height is at +5 and the width at +7.
@@ -284,6 +364,12 @@
             }
             at += 2 + length;
         }
+    }
+    if (riffForm(d) == "WEBP") {
+        return webpSize(d);
+    }
+    if (d.starts_with(std::string_view("II*\0", 4)) || d.starts_with(std::string_view("MM\0*", 4))) {
+        return tiffSize(d);
     }
     return std::nullopt;
 }
@@ -320,8 +406,8 @@
             continue;
         }
         const auto content = mediaContent(plan);
-        // Only PNG, GIF, BMP and JPEG plan pictures get a size; other pictures, or ones that
-        // cannot be read, are skipped.
+        // Only PNG, GIF, BMP, JPEG, WebP and classic TIFF plan pictures get a size; other pictures,
+        // or ones that cannot be read, are skipped.
         const auto size = content ? pictureSize(*content) : std::nullopt;
         if (!size) {
             continue;
